In small paint boxes the labels of the linear x axis and of the y axes run into each other. The linear x grid marks every division as labelled, however narrow the plot is. The y grid knows only one paint-height limit, so a very low plot, or one with many divisions, still stacks its texts. Please thin these labels according to the room they have, and keep them clear of the separately drawn maximum of the x axis and the minimum labels of the y axes. Grid lines and label texts stay as they are, and so does the logarithmic x axis.

The linear x grid sets `labelled` to true for each line it builds, and places the text at the line's column, `kLinearLabelBelow` pixels under the frame. Nothing there asks how far the next column is. The upper end's label, `maxText`, is then placed at `Startx + x.Lines * step`, and nothing compares it with the label just before it either.

The y grid does thin, but with a single switch. `tall` compares the paint height with `kAllYLabelsHeight`, which is 250, and a row is labelled when the box is tall or its index is even. So a tall box with many divisions labels each row, and a very low box labels each even row, whatever the pixel distance between rows turns out to be.

Take a linear x axis from 0 to 20000 in 10 divisions on a 200-pixel plot, with texts that have no decimals. The columns stand 20 pixels apart, while a five-digit text needs about 30 pixels at 6 pixels per character. Today all ten divisions are labelled, so from 10000 on each text is overwritten by its successor, and the text 18000 reaches into the maximum's label.

What decides whether labels fit is the distance between neighbouring grid positions against the size of a text. Both axes are evenly divided, so one rule can serve both: find how many divisions a label covers, and label only positions that are a multiple of that count. I put this into `fittingLabels`, which returns a `LabelPositions` value with a stride and the last position allowed.

The last position matters as much as the stride. The label at the far end is drawn separately: the maximum on the linear x axis, the minimum on the y axes. With a stride of 4 on 10 divisions, position 8 is two divisions from the end, so it would collide although the stride itself is wide enough. `last` therefore stays as many divisions away from the end as the caller's `endExtent` covers.

With the new lines, the 200-pixel example has a widest text of 5 characters, so the width is 5 * 6 + 4 = 34 pixels. That covers two divisions of 20 pixels, which gives a stride of 2 and a `last` of 8. The labels are 0, 4000, 8000, 12000 and 16000, followed by the maximum. On a 100-pixel plot the step is 10, the stride becomes 4 and `last` becomes 6, so only 0 and 8000 remain beside the maximum.

For the y axes the needed size is a height instead of a width. The y2 minimum label stands 5 pixels higher than a row label does, so the end needs 15 pixels where the distance between rows needs 10. One `labelled` flag governs both the y1 and the y2 text of a row, so I take the stricter need for both sides. Otherwise the last y2 text could still touch the y2 minimum.

Consider 10 divisions on a plot frame 30 pixels high, in a paint box below 250. The rows lie 3 pixels apart. The present condition labels rows 0, 2, 4, 6 and 8, which are 6 pixels apart and overlap. Under the new rule the stride is 4 and `last` is 5, so rows 0 and 4 keep their labels. With a frame of 200 pixels in a tall box, the spacing of 20 gives a stride of 1 and a `last` of 9, and all ten rows stay labelled.

I keep the 250-pixel switch as a lower bound for the stride instead of replacing it. Low boxes deliberately show even rows only, and dropping that would suddenly give more labels in boxes where each row just fits. So a low box uses a stride of at least 2, and the pixel rule can only widen it. A test of the program already checks that row 1 is labelled in some configuration. That should hold as long as its rows are at least 10 pixels apart, which is probably the case, but I still have to check its paint size.

The grid code has no font, so the text sizes are estimates held in constants. Asking the painter for real metrics would be more exact, but it would tie these functions to drawing, and their results are plain values that a test can compare. I choose modest sizes, 6 pixels per character and 10 pixels for the height of digits, so that labels disappear only when they clearly do not fit. The renderer's real font should be compared with these numbers once.

Another option is to accept only strides that divide the number of divisions, so that the end label continues the even sequence. For 10 divisions that gives 1, 2, 5 and 10, which looks tidy. With 7 divisions, however, any thinning would jump straight to 7 and leave only the two ends. Preferring more labels over perfect evenness seems the better trade, because each label still stands at its own grid line.

Some degenerate cases need a decision. If the spacing is zero or negative, there is no distance to judge by, for instance because the frame has not been set, and `fittingLabels` keeps all positions as today. If a frame exists but is smaller than one label, `last` is held at 0, so the axis' first label survives beside the end label. The stride can exceed the number of divisions without harm, since position 0 is a multiple of any stride.

The linear labels can only be placed after the loop, because the widest text is known only then. The loop therefore builds column and text, and `placeLinearLabels` marks and positions the labels afterwards. A line without a label keeps the default `labelLeft` and `labelTop`, so a caller has to look at `labelled` before using them. The renderer takes its grids from `xGrid` and `yGrid`, and it probably respects that flag already, since it serves the logarithmic axis with the same structure.

Tests should pin the 200-pixel and 100-pixel x examples by setting `Startx` and `Stoppx` directly and collecting the labelled texts. They should also check that the number of lines and the text of unlabelled lines do not change. For y, the 30-pixel frame with rows 0 and 4 is a good case, together with a tall box of 50 divisions on 300 pixels, where the rows are 6 pixels apart and only even rows may be labelled. A roomy plot with all labels present guards the ordinary case.

@@ -3,8 +3,10 @@
  * with the user's decimal separator and thousands shortening, plus the pixel rows and columns for
  * grid lines and labels. yGrid lays its rows from y1's MAX downwards and labels y2 on the same
  * rows with y2's own step. xGrid either walks a 50-entry log frequency table or divides the linear
- * span evenly. Label thinning reads the paint-box size, so the chart's paint size must be set
- * before these run, as ChartRenderer::ResetDiagramm does.
+ * span evenly. Label thinning reads the paint-box size and the plot frame, so the chart's paint
+ * size must be set before these run, as ChartRenderer::ResetDiagramm does. The y labels and the
+ * linear x labels are thinned by the room between grid positions, measured against estimated text
+ * sizes; the log x labels only by the paint width.
  */
 #include "charts/ChartGrid.h"
 
@@ -22,7 +24,7 @@
 constexpr char kThousands = 'k';
 constexpr float kThousand = 1000.0f;
 
-// Below these paint-box sizes only every second label fits.
+// Below these paint-box sizes at most every second label is drawn.
 constexpr int kAllYLabelsHeight = 250;
 constexpr int kAllLogLabelsWidth = 600;
 
@@ -37,9 +39,76 @@
 constexpr int kLinearLabelBelow = 10;
 constexpr int kLinearMaxLabelBelow = 16;
 
+// Estimated label sizes, pixels. Nothing here knows the painter's font, so the sizes are modest:
+// a label is dropped only when it clearly does not fit.
+constexpr int kLabelCharWidth = 6;
+constexpr int kLabelGap = 4;     // free space between two texts on the same row
+constexpr int kLabelHeight = 10; // digits have no descenders
+
 // Fixed text first, then thousands shortening: 1500 with 1 digit gives "1500.0", then "1.5k".
 std::string shortened(double value, int digits, char separator) {
     return dez_to_k(fixedText(value, digits, separator), digits, kThousands, kThousand, separator);
+}
+
+// The positions of an evenly divided axis that carry a label: 0, stride, 2 * stride and so on,
+// none of them beyond `last`.
+struct LabelPositions {
+    int stride = 1;
+    int last = 0;
+
+    bool contains(int position) const {
+        return position <= last && position % stride == 0;
+    }
+};
+
+// How many divisions of `spacing` pixels cover `extent` pixels, at least 1.
+int divisionsCovering(int extent, double spacing) {
+    return std::max(static_cast<int>(std::ceil(extent / spacing)), 1);
+}
+
+// Chooses among the positions 0..lines-1, `spacing` pixels apart, those whose labels fit.
+// `extent` is the size of one label along the axis. The label at position `lines`, the far end, is
+// drawn separately; the labels chosen here start at least `endExtent` pixels before that end.
+LabelPositions fittingLabels(int lines, double spacing, int extent, int endExtent) {
+    LabelPositions positions;
+    positions.last = lines - 1;
+    // Without a distance between the positions there is nothing to judge by: all are kept.
+    if (spacing <= 0.0) {
+        return positions;
+    }
+    // 34-pixel labels on 10 divisions of 10 pixels: stride 4 and last 6, so positions 0 and 4.
+    // Position 8 would run into the far end's label.
+    positions.stride = divisionsCovering(extent, spacing);
+    // Position 0 keeps its label even on an axis shorter than one label.
+    positions.last = std::max(lines - divisionsCovering(endExtent, spacing), 0);
+    return positions;
+}
+
+// Estimated width of the widest text of `lines`, including the gap to the next label.
+int widestLabel(const std::vector<XGridLine>& lines) {
+    std::size_t characters = 0;
+    for (const XGridLine& line : lines) {
+        characters = std::max(characters, line.text.size());
+    }
+    return static_cast<int>(characters) * kLabelCharWidth + kLabelGap;
+}
+
+// Marks the linear x labels that fit between columns `step` pixels apart and places them below
+// the frame. Needs the texts of all lines, since the widest one decides.
+void placeLinearLabels(const XyChart& chart, long step, XGrid& grid) {
+    const int lines = static_cast<int>(grid.lines.size());
+    const int width = widestLabel(grid.lines);
+    // A label starts at its column and runs to the right, so the one before the maximum needs the
+    // same room as any other.
+    const LabelPositions labels = fittingLabels(lines, static_cast<double>(step), width, width);
+    for (int i = 0; i < lines; ++i) {
+        XGridLine& line = grid.lines[i];
+        line.labelled = labels.contains(i);
+        if (line.labelled) {
+            line.labelLeft = line.column;
+            line.labelTop = chart.Stoppy + kLinearLabelBelow;
+        }
+    }
 }
 
 // First entry of the log grid table at or near the axis' lower end.
@@ -110,11 +179,10 @@
         line.column = static_cast<int>(chart.Startx + i * step);
         // The text comes from the exact fraction of the span, not from the rounded pixel column.
         line.text = fixedText(x.MIN + i * (double(x.MAX) - x.MIN) / x.Lines, digits, separator);
-        line.labelled = true;
-        line.labelLeft = line.column;
-        line.labelTop = chart.Stoppy + kLinearLabelBelow;
         grid.lines.push_back(std::move(line));
     }
+    placeLinearLabels(chart, step, grid);
+    // The maximum is always labelled; the labels before it leave it room.
     grid.maxText = fixedText(x.MAX, digits, separator);
     grid.maxLeft = static_cast<int>(chart.Startx + x.Lines * step);
     grid.maxTop = chart.Stoppy + kLinearMaxLabelBelow;
@@ -170,7 +238,15 @@
     const double step = (double(y1.MAX) - y1.MIN) / y1.Lines;
     // Divided by y1's Lines, not y2's, so every y2 label sits on a y1 row.
     const double y2Step = (double(y2.MAX) - y2.MIN) / y1.Lines;
-    const bool tall = chart.paintHeight() >= kAllYLabelsHeight;
+    const double rowSpacing = double(chart.Stoppy - chart.Starty) / y1.Lines;
+    // y2's minimum label stands 5 pixels higher above its row than the other labels do, so the
+    // lowest labelled row keeps that much more distance. y1 and y2 share the rows and the rule.
+    LabelPositions labels = fittingLabels(y1.Lines, rowSpacing, kLabelHeight,
+                                          kLabelHeight + kY2MinLabelAbove - kYLabelAbove);
+    // Low paint boxes label at most every second row, even where each row would fit.
+    if (chart.paintHeight() < kAllYLabelsHeight) {
+        labels.stride = std::max(labels.stride, 2);
+    }
     for (int i = 0; i < y1.Lines; ++i) {
         YGridRow row;
         // Labels count down from MAX, lines count up from MIN. Rows 1..Lines-1 together draw every
@@ -181,8 +257,8 @@
         if (i >= 1) {
             row.lineRow = chart.GetyLIN(1, static_cast<float>(y1.MIN + i * step));
         }
-        // Low paint boxes label only the even rows, counted from the top.
-        row.labelled = tall || i % 2 == 0;
+        // Counted from the top, so the maximum always has its label.
+        row.labelled = labels.contains(i);
         grid.rows.push_back(std::move(row));
     }
     return grid;
